The flight code quietly replaces bad values and flies on: a frame step outside 0 to 4, a runaway speed, an unusable checkpoint count, a next checkpoint below 0 or past the count, or a saved heading outside 0 to 255. A wreck without an explosion picture just shows nothing. Each points to a mistake elsewhere, but today it only shows up as odd flying. Have these cases reported on standard error with the offending value where there is one, and the ship where one is involved, without flooding the output when a fault repeats every frame. Flight results must stay exactly as they are.

The flight code is defensive in several places, and each of those defences is silent. SetFrameStep pulls its argument into 0 to 4, MoveShips caps the forward thrust at -1.0e9, PutBack skips the Checkpoint choice when the count is unusable, and PutBackAt replaces a saved heading outside 0 to 255 with 0. These are sensible reactions, because a bad value must not crash a race. The trouble is that the bad value is gone afterwards, and only its effect on the screen remains.

That effect is hard to trace back. A ship that returns facing north after a wreck could have a bad savedHeading, or it could have passed a gate while truly heading 0. A ship that returns where it crashed suggests a fault in the put-back, although the cause would be a Course without Checkpoints. In both cases the code knows the reason at the moment it chooses the fallback, so that is where I want to say it.

UpdateWrecks has a related case. It draws the explosion only when the picture pointer is not null, so a null picture means every wreck plays no explosion at all. The race screen passes ExplosionPicture there, and a failed load would probably show up as exactly this. I report it only when wreckFrames is 0, which gives one occurrence per wreck and not one for each of the 16 explosion frames.

The main design question is repetition. The frame step is set at the start of every frame and MoveShips runs once per flight step, so a persistent fault would print about 20 lines a second at the normal rate. Printing once per run avoids that, but it hides whether the fault was a single glitch or is still going on. I therefore count each fault and print on occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. A fault that lasts 300 steps gives nine lines, the last at occurrence 256, which shows both the first appearance and the persistence.

I keep the counters in one small record in the anonymous namespace. Runaway speed gets a counter per ShipTable slot, because several ships can be affected in the same step, and with a shared counter one ship could take the first report and mask another. The other faults get one counter each. They concern the whole program or happen at most once per wreck, so the occasional masked ship is an acceptable price for simpler code.

I considered a single variadic reporting function that would take a format string and forward it to vfprintf. It would shorten the call sites a little, but the compiler could no longer check the arguments against the format without a compiler-specific attribute. A helper that only answers whether a report is due leaves a plain std::fprintf with a literal format at each site, and that is easier to keep correct. It needs only cstdio from the standard library.

PutBackAt receives a ShipState reference and not a slot number, yet a report without the ship is much less useful. I find the slot by comparing the address with each entry of ShipTable. Subtracting pointers would be shorter, but it is undefined for a record that is not in the table, and the function's signature allows such a record. The search returns -1 in that case, and it runs only when a line is actually printed.

The next checkpoint needs care over what counts as a fault. The index is reduced modulo count, so any value gives some Checkpoint. A value equal to count reduces to 0 and leads to the last gate, which is the right answer for a counter that has just stepped past the end. I do not know that any code leaves it like that, but reporting it would be noise at best. Only values below 0 or above count are reported, and only when the ring itself is usable, since otherwise the checkpoint count is the real fault.

For an example, take SetFrameStep(20.0 / 3.0), a frame rate of 3. The present lines reduce 6.67 to 4.0 and say nothing. The new lines still reduce it to 4.0, and the first time they also print "flight: frame step 6.66667 asked for, held to 0 to 4 (occurrence 1)". A step of exactly 4.0 is legal and prints nothing. A NaN fails the range test, so it is reported before it becomes 0, just as a negative step is.

For MoveShips, take a speed of 3.0e8 with a FrameStep of 1.0. The forward value is -1.5e9, which is below the cap, so it becomes -1.0e9 both today and afterwards. The new line names the slot and prints the speed as 3e+08. I print the speed and not the capped thrust, because the speed is the field that somebody has to trace. An ordinary speed such as 125 gives -625 and never reaches the reporting branch.

None of the reports touches ship state, and none calls GameRandom. The second point matters because the put-back place and the opponents' altitude aims share one random sequence, so an extra draw would change a seeded race. The conditions that select the fallbacks keep their meaning: the count test and the heading test merely get names, so that the report and the fallback cannot disagree. What a caller can notice is the extra text on standard error, including from a headless caller that passes a null picture on purpose.

A test should pin down the unchanged results next to the faults: a step of 6.67 leaves FrameStep at 4.0, a NaN leaves it at 0, and a savedHeading of 256 puts the ship back with heading 0. If the harness can capture standard error, it is also worth checking that repeated bad steps print at occurrences 1, 2 and 4 but not at 3. Because the counters last for the whole run, such a check has to be the first to trigger that fault in its process.

@@ -2,6 +2,7 @@
 #include "race/flight.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/random.h"
@@ -20,6 +21,35 @@
 constexpr int32_t ExplosionSize = 70; // altitude units
 constexpr int32_t PutBackAfter = 50;  // wreck frames; the ship returns on the 51st
 
+// How often this run met each value the flight code can only replace or do without. Such a
+// value points to a mistake elsewhere, so it is reported on standard error.
+struct FaultCounts {
+    uint32_t frameStep;               // frame steps outside 0 to 4
+    uint32_t runawaySpeed[ShipSlots]; // capped flight steps, per ship
+    uint32_t checkpointCount;         // put-backs without a usable Checkpoint ring
+    uint32_t nextCheckpoint;          // put-backs with a next Checkpoint off the ring
+    uint32_t savedHeading;            // put-backs with a saved heading outside 0 to 255
+    uint32_t explosion;               // wrecks without an explosion picture
+};
+
+FaultCounts Faults{};
+
+// Counts one more occurrence of a fault. True on the 1st, 2nd, 4th, 8th and so on: some
+// faults come back every frame, and a line for each would bury all the others.
+bool ReportDue(uint32_t& occurrences) {
+    occurrences += 1;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// The ShipTable slot of `ship`, for the reports; -1 for a record outside the table.
+int32_t SlotOf(const ShipState& ship) {
+    for (int32_t i = 0; i < ShipSlots; ++i) {
+        if (&ShipTable[i] == &ship)
+            return i;
+    }
+    return -1;
+}
+
 bool Flying(int32_t ship) {
     return ship >= 0 && ship < ShipSlots && !ShipTable[ship].wrecked;
 }
@@ -48,7 +78,22 @@
 void PutBack(ShipState& ship) {
     int32_t x = ship.x, y = ship.y;
     const int32_t count = Course.checkpointCount;
-    if (count > 0 && count <= CheckpointCapacity) {
+    const bool ringUsable = count > 0 && count <= CheckpointCapacity;
+    if (!ringUsable && ReportDue(Faults.checkpointCount)) {
+        std::fprintf(stderr,
+                     "flight: ship %d put back where it fell, checkpoint count %d is not in "
+                     "1 to %d (occurrence %u)\n",
+                     SlotOf(ship), count, CheckpointCapacity, Faults.checkpointCount);
+    }
+    // A next Checkpoint equal to the count is only an unwrapped 0, not a fault.
+    if (ringUsable && (ship.nextCheckpoint < 0 || ship.nextCheckpoint > count) &&
+        ReportDue(Faults.nextCheckpoint)) {
+        std::fprintf(stderr,
+                     "flight: ship %d has next checkpoint %d on a course of %d, wrapped "
+                     "(occurrence %u)\n",
+                     SlotOf(ship), ship.nextCheckpoint, count, Faults.nextCheckpoint);
+    }
+    if (ringUsable) {
         int32_t last = (ship.nextCheckpoint % count + count - 1) % count;
         if (last < 0)
             last += count;
@@ -92,7 +137,13 @@
     ship.targetX = ship.savedTargetX;
     ship.targetY = ship.savedTargetY;
     ship.targetAltitude = ship.savedTargetAltitude;
-    ship.heading = ship.savedHeading >= 0 && ship.savedHeading < 256 ? ship.savedHeading : 0;
+    const bool headingUsable = ship.savedHeading >= 0 && ship.savedHeading < 256;
+    if (!headingUsable && ReportDue(Faults.savedHeading)) {
+        std::fprintf(stderr,
+                     "flight: ship %d has saved heading %d, put back with 0 (occurrence %u)\n",
+                     SlotOf(ship), ship.savedHeading, Faults.savedHeading);
+    }
+    ship.heading = headingUsable ? ship.savedHeading : 0;
     ship.pitch = 0.0;
     ship.bank = 0.0;
     ship.speed = 0.0;
@@ -113,6 +164,10 @@
 void SetFrameStep(double step) {
     // The frame rate is never below 5, so the step is at most 4; anything else would let one
     // frame carry a ship through walls or spin its angles.
+    if (!(step >= 0.0 && step <= 4.0) && ReportDue(Faults.frameStep)) {
+        std::fprintf(stderr, "flight: frame step %g asked for, held to 0 to 4 (occurrence %u)\n",
+                     step, Faults.frameStep);
+    }
     if (!(step >= 0.0))
         step = 0.0;
     if (step > 4.0)
@@ -187,8 +242,14 @@
 
         // Thrust along the nose: (0, -5 speed f, 0) turned by pitch, bank and heading.
         double forward = s.speed * f * (-5.0);
-        if (forward < -1.0e9)
+        if (forward < -1.0e9) {
+            if (ReportDue(Faults.runawaySpeed[i])) {
+                std::fprintf(stderr,
+                             "flight: ship %d has runaway speed %g, thrust capped (occurrence %u)\n",
+                             i, s.speed, Faults.runawaySpeed[i]);
+            }
             forward = -1.0e9; // a runaway speed must not overflow the cast
+        }
         WorldPoint v{0, static_cast<int32_t>(forward), 0};
         WorldPoint d{};
         RotatePoint(v, d, static_cast<int32_t>(s.pitch), static_cast<int32_t>(s.bank),
@@ -212,6 +273,12 @@
         ShipState& s = ShipTable[i];
         if (!s.wrecked)
             continue;
+        // Looked at on a wreck's first frame only, so that each wreck counts once.
+        if (explosion == nullptr && s.wreckFrames == 0 && ReportDue(Faults.explosion)) {
+            std::fprintf(stderr,
+                         "flight: ship %d wrecked without an explosion picture (occurrence %u)\n",
+                         i, Faults.explosion);
+        }
         if (s.wreckFrames >= 0 && s.wreckFrames < ExplosionFrames && explosion != nullptr) {
             const WorldPoint at{s.x, s.y, Shift(s.altitude, -5) * 2};
             DrawBillboard(camera, at, explosion, ExplosionSize, s.wreckFrames);
